The uniform precision check reads one name per declaration. In `uniform vec4 uColor, uTint;` it records `uColor` and silently skips `uTint`, so a precision mismatch or a missing precision on `uTint` goes unnoticed. The check should cover every name in a comma-separated uniform declaration, including names with an array size, because the ES linker judges each of those uniforms as well.

`uniformPrecisions` scans a stage's source with the `stmt` regex and fills `out`, a map from uniform name to precision. The uniform branch of that regex ends in a single `(\w+)`, so it captures the first name after the type and stops. The rest of the declaration holds neither the word `uniform` nor `precision`, so the iterator passes over it. A skipped uniform leaves no entry in the map, and a comparison that walks the entries has nothing to complain about.

Take `uniform vec4 uColor, uTint;`, with the prelude's highp float in the vertex stage and a later `precision mediump float;` in the fragment stage. Today the vertex map holds `uColor` as highp, the fragment map holds it as mediump, and `uTint` is in neither. With the list read in full, `uTint` appears beside `uColor` with the same two values, so its mismatch can be seen. Likewise, `uniform float uGain, uBias;` in a fragment stage without a prelude yields only `uGain` with an empty precision today, and yields both names with an empty precision afterwards.

I could forbid lists in shader bodies and test for that, but they are valid GLSL, and the rules for bodies only concern `#version` and default precision. Capturing everything up to the semicolon is also tempting, but it would let the pattern run into the braces of a uniform block. I therefore extend the fifth group to a name with an optional bracketed size, followed by any number of comma-separated repeats. A second regex, `declarator`, then walks that group. It consumes the brackets along with the name, so the size in `uOffsets[4]` is never mistaken for a uniform.

The precision belongs to the whole declaration, so I compute it once, from the explicit qualifier or else from the current default for the type, and assign it to each name. Group numbers stay as they are, and a declaration with one name gives the same entry as before. Whitespace around commas and line breaks inside a list are accepted. Initialisers need no handling, since ES 3.00 does not allow them on uniforms. The shipped programs should still pass, because the prelude sets highp for float and int in both stages and bodies are not supposed to override it.

The test needs two parts. The first puts a list and an array under different float defaults and expects highp in the vertex stage and mediump in the fragment stage for all four names. The second covers an explicit qualifier, the built-in int default, and a float with no precision, and compares the entire map. That matters because `operator[]` on a missing key also returns an empty string, which looks exactly like "no precision"; comparing the map shows that `uBias` was really found, and that no array size slipped in as a name.

@@ -35,14 +35,19 @@
         {Kind::Float, fragment ? "" : "highp"}, {Kind::Int, fragment ? "mediump" : "highp"},
         {Kind::Sampler, "lowp"}, {Kind::None, "-"}};
     std::map<std::string, std::string> out;
+    // One declaration may list several names, each with its own array size; they share its precision.
     static const std::regex stmt(
-        R"(\bprecision\s+(lowp|mediump|highp)\s+(\w+)\s*;|\buniform\s+(?:(lowp|mediump|highp)\s+)?(\w+)\s+(\w+))");
+        R"(\bprecision\s+(lowp|mediump|highp)\s+(\w+)\s*;|\buniform\s+(?:(lowp|mediump|highp)\s+)?(\w+)\s+)"
+        R"((\w+(?:\s*\[[^\]]*\])?(?:\s*,\s*\w+(?:\s*\[[^\]]*\])?)*))");
+    static const std::regex declarator(R"((\w+)(?:\s*\[[^\]]*\])?)");
     for (auto it = std::sregex_iterator(src.begin(), src.end(), stmt); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
         if (m[1].matched) {
             defaults[kindOf(m[2])] = m[1];
         } else {
-            out[m[5]] = m[3].matched ? std::string(m[3]) : defaults[kindOf(m[4])];
+            const std::string prec = m[3].matched ? std::string(m[3]) : defaults[kindOf(m[4])];
+            std::sregex_iterator d(m[5].first, m[5].second, declarator), end;
+            for (; d != end; ++d) out[(*d)[1]] = prec;
         }
     }
     return out;
@@ -84,6 +89,24 @@
     EXPECT_EQ(bare["uTint"], "");
 }
 
+TEST(Glsl, ThePrecisionCheckReadsEveryNameOfADeclaration) {
+    const std::string head = glslHeader(GlslTarget::Web);
+    const std::string decls = "uniform vec4 uColor, uTint; uniform vec2 uOffsets[4], uScale;";
+    auto vs = uniformPrecisions(head + decls, false);
+    auto fs = uniformPrecisions(head + "precision mediump float; " + decls, true);
+    for (const char* name : {"uColor", "uTint", "uOffsets", "uScale"}) {
+        EXPECT_EQ(vs[name], "highp") << name;
+        EXPECT_EQ(fs[name], "mediump") << name;
+    }
+    // The whole map is compared, so a skipped name or an array size taken for a name shows up.
+    const std::map<std::string, std::string> expected = {
+        {"uLights", "lowp"}, {"uFog", "lowp"}, {"uMode", "mediump"},
+        {"uCount", "mediump"}, {"uGain", ""}, {"uBias", ""}};
+    EXPECT_EQ(uniformPrecisions("#version 300 es\nuniform lowp vec3 uLights[2] , uFog;\n"
+                                "uniform int uMode,\n    uCount;\nuniform float uGain, uBias;", true),
+              expected);
+}
+
 #ifdef SW_GLSLANG_VALIDATOR
 // The reference compiler links each program's two stages as ES 3.00: it checks syntax, types and
 // the cross-stage interface (in/out and uniforms) with rules we would otherwise have to restate.
